compute_matrix in the kernel base gives no sign of how it built a matrix. It either simulates each sample's state or calls evaluate for every entry. The second way costs far more, and one overridden method is enough to select it silently. Cache evictions are just as invisible, and when a Python error from one sample or entry stops the matrix, nothing says which one it was. Please make this visible through debug logging under korvane.kernels.kernel_base: the way taken and why, states simulated or reused, evictions, elapsed time and the failing position. Results and exceptions must stay the same.

kernel_compute_matrix has two very different ways to fill the matrix, and it picks one without a word. If states_suffice returns true, it calls matrix_from_states, which takes a state per sample and multiplies. Otherwise it calls matrix_per_entry, which runs evaluate once for each pair. For 200 samples against themselves that is 40000 evaluate calls instead of work that grows with the number of samples. Someone who sees a slow kernel has no way to tell which of the two ran.

The reason for the choice is lost as well. states_suffice returns a bare bool, and false covers separate situations: evaluate itself is not one of the registered functions, _compute_overlap is not the original one, or one of the methods listed in f.calls has been replaced. A subclass that wraps _compute_overlap only to count calls falls into the second case, and its author probably does not expect the whole matrix to change its cost.

The cache has the same problem. make_room deletes the oldest entries until the new state fits, and it returns nothing. For states of 1024 amplitudes and a budget of 2^24 amplitudes, the limit is at most 16384 states. Past that point every new state pushes out an older one, and a caller who expects the second matrix to be cheap only notices that it is not.

The last gap concerns errors. In matrix_from_states the feature map, the qubit check and the simulation run for one sample after another, and in matrix_per_entry evaluate runs for one pair after another. An exception from any of these passes straight through. Unless its own text happens to name the sample, the user has to search the data for the row that caused it.

I use the pyglue logger at DEBUG for all of this. Falling back to evaluate is legitimate for a kernel that really computes something else, so a warning would nag people who did nothing wrong. Changing the exception texts to carry a position is the other obvious idea, but callers may match on those texts. A separate log line leaves the exception object exactly as it was raised.

For the reason, states_suffice gets an optional pointer to a string. The lambda own already knows which name it is checking, so it is the right place to write that name down, and the fall-through at the end covers an unregistered evaluate. The order of the checks and the returned value do not change. kernel_compute_matrix passes the pointer only when DEBUG is enabled, so no reason text is built otherwise.

For the costs, I count in state_of, because it alone knows whether a state came from the cache or from simulate_circuit. A small state_tally goes by reference through copy_state and state_of, and make_room returns how many entries it dropped. Logging inside state_of would be simpler, but it would print a line per sample and bury the total. The three counters are plain increments, so they can stay on even when logging is off.

_compute_overlap can also evict states when it is called directly or through evaluate. It keeps its own tally and logs only if something was dropped. A line for each overlap would be too much on the per-entry way, where the overlap can run once per entry.

matrix_from_states logs the qubit count and the column block size before it starts, and a line after each block with the elapsed time and the running tally. The last block's line therefore serves as the summary, and a matrix with many blocks shows progress. When the columns do not fit one block, the first line also says that rows outside a block are built again for it, since that repetition is a cost a user can avoid by using fewer columns at once. Elapsed time comes from std::chrono::steady_clock, so an adjusted wall clock cannot distort it.

For the failing position I wrap each step in a small template, located, that catches nb::python_error, logs the position if DEBUG is on, and rethrows with a bare throw. It must not catch more than that. The interrupt poller throws native::interrupted with the host's error already set, and calling Python logging in that state would be wrong. For the same reason interrupts.poll() stays outside the wrapped step in both loops. Other C++ exceptions also pass through without a position, which I accept.

Sample 0 needs its own care. Its circuit is built before the loops, because its qubit count fixes dim, so a failure there would otherwise have no position. I wrap that call and its kernel_qubits check together and report it as row 0. In the square case, when the columns fit one block, every other sample is first reached as a column, so a feature map that rejects X[7] is then reported at column 7. In matrix_from_states an empty matrix returns before any of this and produces only the line that names the way taken.

Take three samples with distinct two-qubit circuits, an empty cache and no Y. Today the call returns a 3 x 3 array and nothing more. With DEBUG on it returns the same array and logs that the entries come from each sample's state, then 2 qubits and 3 columns with the block size, then columns 0 to 2 of 3 done with 3 states simulated, 0 read from the cache and 0 dropped from it. A second identical call reports 0 simulated and 3 read from the cache.

Now take a subclass MyKernel that overrides _compute_overlap, with 200 samples and no Y. Today it silently makes 40000 evaluate calls. With DEBUG on, the first line says that MyKernel.compute_matrix fills 200 x 200 entries with one evaluate call each, as _compute_overlap is not the kernel's own method, and the last line gives the 40000 calls and their time. If evaluate raises for the pair 3 and 4, the log names entry 3, 4 and the same exception reaches the caller.

A test should capture the logger korvane.kernels.kernel_base at DEBUG and pin the reason for an overridden _compute_overlap, the simulated and cached counts for a first and a repeated matrix, and the position for a feature map that raises on one chosen sample. It should also check that the raised exception is the very object the feature map threw, and that matrices are equal with logging on and off. Elapsed times should be matched only as a pattern.

@@ -15,6 +15,9 @@
 //   the GIL released, qubit 0 the most significant bit, and takes the inner product without the GIL.
 // - Simulated states are kept in `_kernel_cache` (when it is a dict) under the SHA-256 hex digest of the
 //   circuit's to_json() text, oldest first out past a budget of 2^24 amplitudes.
+// - At DEBUG the logger korvane.kernels.kernel_base gets compute_matrix's way (and why it is per entry), its
+//   states simulated, reused and dropped, its time, and the row, column or entry a Python error stopped it at.
+//   No text is built for the log while DEBUG is off, and results and errors are the same either way.
 #include "pyglue/pyglue.hpp"
 #include "pyglue/arrays.hpp"
 #include "model/core_circuit.hpp"
@@ -26,8 +29,10 @@
 #include "kernel_states.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,18 +82,44 @@
     return nb::str(hex, 64);
 }
 
-/// Drops the oldest entries until one more state of `size` amplitudes fits.
-void make_room(nb::handle cache, uint64_t size) {
+const pyglue::logger kernel_log("korvane.kernels.kernel_base");
+
+/// True when the DEBUG lines are wanted; asked before any of their text is built.
+bool debugging() { return kernel_log.enabled(pyglue::logger::DEBUG); }
+
+/// Where the states of one overlap or one matrix came from, and what the cache gave up for them.
+struct state_tally {
+    size_t simulated = 0, cached = 0, dropped = 0;
+    std::string text() const {
+        return std::to_string(simulated) + " states simulated, " + std::to_string(cached) +
+               " read from the cache, " + std::to_string(dropped) + " dropped from it";
+    }
+};
+
+/// The time since it was made, as text for the log.
+struct stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::string elapsed() const {
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+        return pyglue::format_float(ms.count(), ".1f") + " ms";
+    }
+};
+
+/// Drops the oldest entries until one more state of `size` amplitudes fits; returns how many it dropped.
+size_t make_room(nb::handle cache, uint64_t size) {
     const size_t limit = size_t(std::max<uint64_t>(1, std::min<uint64_t>(max_entries, cache_amplitudes / size)));
     nb::dict entries = nb::borrow<nb::dict>(cache);
+    size_t dropped = 0;
     while (entries.size() >= limit) {
         nb::object oldest = nb::borrow((*entries.begin()).first);  // insertion order
         nb::del(entries[oldest]);
-    }
-}
-
-/// The state of `circuit` as a complex128 array, from the cache when it holds it.
-nb::object state_of(nb::handle self, nb::handle circuit) {
+        ++dropped;
+    }
+    return dropped;
+}
+
+/// The state of `circuit` as a complex128 array, from the cache when it holds it; counted in `tally`.
+nb::object state_of(nb::handle self, nb::handle circuit, state_tally& tally) {
     nb::object cache = pyglue::find_attr(self, "_kernel_cache"_n);
     const bool caching = cache.is_valid() && PyDict_Check(cache.ptr());
     nb::object key;
@@ -96,13 +127,17 @@
         model::check_controls(circuit);  // before the key, which would hold them
         key = circuit_key(circuit);
         nb::object hit = pyglue::find_item(cache, key);
-        if (hit.is_valid()) return hit;
+        if (hit.is_valid()) {
+            ++tally.cached;
+            return hit;
+        }
     }
     native::state_vector psi = simulate_circuit(circuit);
+    ++tally.simulated;
     const uint64_t size = psi.size();
     nb::object state = pyglue::numpy_array(psi.release(), {size_t(size)});
     if (caching) {
-        make_room(cache, size);
+        tally.dropped += make_room(cache, size);
         nb::borrow<nb::dict>(cache)[key] = state;
     }
     return state;
@@ -110,8 +145,10 @@
 
 nb::object kernel_compute_overlap(nb::handle self, nb::handle circuit1, nb::handle circuit2) {
     check_same_qubits(kernel_qubits(circuit1), kernel_qubits(circuit2));
-    nb::object s1 = state_of(self, circuit1);
-    nb::object s2 = state_of(self, circuit2);
+    state_tally tally;
+    nb::object s1 = state_of(self, circuit1, tally);
+    nb::object s2 = state_of(self, circuit2, tally);
+    if (tally.dropped > 0 && debugging()) kernel_log.debug("_compute_overlap: " + tally.text());
     pyglue::complex_array a(s1), b(s2);
     if (a.size() != b.size())
         pyglue::raise(PyExc_ValueError,
@@ -156,11 +193,14 @@
 }
 
 /// True while `evaluate` (found on self) is a registered state fidelity and every method it calls is its
-/// class's own, not overridden in a subclass or replaced on the instance.
-bool states_suffice(nb::handle self, nb::handle evaluate) {
+/// class's own, not overridden in a subclass or replaced on the instance. When false, the reason is written
+/// to `why` unless that is null.
+bool states_suffice(nb::handle self, nb::handle evaluate, std::string* why) {
     auto own = [&](nb::handle name, nb::handle fn) {
         nb::object found = pyglue::find_attr(self, name);
-        return found.is_valid() && pyglue::is_own_method(found, self, fn);
+        if (found.is_valid() && pyglue::is_own_method(found, self, fn)) return true;
+        if (why) *why = pyglue::str(name) + " is not the kernel's own method";
+        return false;
     };
     for (const state_fidelity& f : state_fidelities) {
         if (!pyglue::is_own_method(evaluate, self, f.evaluate)) continue;
@@ -169,6 +209,7 @@
             if (!own(name, fn)) return false;
         return true;
     }
+    if (why) *why = "evaluate is not a registered state fidelity";
     return false;
 }
 
@@ -182,9 +223,23 @@
     std::transform(from, from + dim, to, [](cplx z) { return std::conj(z); });
 }
 
+/// step(), a Python error from it passed on unchanged after a DEBUG line with its place: `what` and its
+/// indices. native::interrupted is not caught: the host's error is set then, and no Python code may run.
+template <typename Step>
+auto located(Step step, const char* what, size_t i, std::optional<size_t> j = std::nullopt) {
+    try {
+        return step();
+    } catch (const nb::python_error&) {
+        if (debugging())
+            kernel_log.debug("compute_matrix: a Python error stopped it at " + std::string(what) + " " +
+                             std::to_string(i) + (j ? ", " + std::to_string(*j) : std::string()));
+        throw;
+    }
+}
+
 /// The state of `circuit` (from the cache when it holds it) written into `row`, conjugated when asked.
-void copy_state(nb::handle self, nb::handle circuit, cplx* row, size_t dim, bool conjugate) {
-    const pyglue::complex_array a(state_of(self, circuit));
+void copy_state(nb::handle self, nb::handle circuit, cplx* row, size_t dim, bool conjugate, state_tally& tally) {
+    const pyglue::complex_array a(state_of(self, circuit, tally));
     if (a.size() != dim)
         pyglue::raise(PyExc_ValueError,
                       "states have different sizes: " + std::to_string(a.size()) + " and " + std::to_string(dim));
@@ -212,18 +267,33 @@
     // Every circuit must have the qubit count of X[0]'s, compared as the entries compare them (row first). A
     // negative count is refused by the first simulation.
     nb::object map = self.attr("feature_map"_n);
-    const nb::object first = map(X[0]);
-    const int64_t n = kernel_qubits(first);
+    const stopwatch watch;
+    state_tally tally;
+    nb::object first;
+    const int64_t n = located(
+        [&] {
+            first = map(X[0]);
+            return kernel_qubits(first);
+        },
+        "row", 0);
     const size_t dim = size_t(1) << std::max<int64_t>(n, 0);
     auto state_into = [&](const std::vector<nb::object>& data, size_t i, bool row, cplx* into) {
-        nb::object circuit = &data == &X && i == 0 ? first : map(data[i]);
-        const int64_t m = kernel_qubits(circuit);
-        row ? check_same_qubits(m, n) : check_same_qubits(n, m);
-        copy_state(self, circuit, into, dim, row);
+        located(
+            [&] {
+                nb::object circuit = &data == &X && i == 0 ? first : map(data[i]);
+                const int64_t m = kernel_qubits(circuit);
+                row ? check_same_qubits(m, n) : check_same_qubits(n, m);
+                copy_state(self, circuit, into, dim, row, tally);
+            },
+            row ? "row" : "column", i);
         interrupts.poll();
     };
 
     const size_t per_block = size_t(std::max<uint64_t>(1, block_amplitudes / dim));
+    if (debugging())
+        kernel_log.debug("compute_matrix: " + std::to_string(n) + " qubits, " + std::to_string(cols) +
+                         " columns in blocks of up to " + std::to_string(per_block) +
+                         (cols > per_block ? ", rows outside a block built again for it" : ""));
     for (size_t c0 = 0; c0 < cols; c0 += per_block) {
         const size_t c1 = std::min(cols, c0 + per_block), width = c1 - c0;
         cplx* b = nullptr;
@@ -250,6 +320,9 @@
                 for (size_t j = c0; j < c1; ++j) k[i * cols + j] = std::norm(overlaps[(i - r0) * width + (j - c0)]);
             interrupts.poll();
         }
+        if (debugging())
+            kernel_log.debug("compute_matrix: columns " + std::to_string(c0) + " to " + std::to_string(c1 - 1) +
+                             " of " + std::to_string(cols) + " done after " + watch.elapsed() + ": " + tally.text());
     }
     return out;
 }
@@ -259,12 +332,20 @@
     native::interrupt_poller interrupts;
     double* k = nullptr;
     nb::object out = pyglue::new_real_array({xs.size(), ys.size()}, k);
+    const stopwatch watch;
     for (size_t i = 0; i < xs.size(); ++i)
         for (size_t j = 0; j < ys.size(); ++j) {
-            nb::object v = evaluate(xs[i], ys[j]);
-            k[i * ys.size() + j] = pyglue::to_float(v);
+            k[i * ys.size() + j] = located(
+                [&] {
+                    nb::object v = evaluate(xs[i], ys[j]);
+                    return pyglue::to_float(v);
+                },
+                "entry", i, j);
             interrupts.poll();
         }
+    if (debugging())
+        kernel_log.debug("compute_matrix: " + std::to_string(xs.size() * ys.size()) + " evaluate calls done after " +
+                         watch.elapsed());
     return out;
 }
 
@@ -272,7 +353,15 @@
     const std::vector<nb::object> xs = items_of(X);
     const std::vector<nb::object> ys = Y.is_none() ? std::vector<nb::object>() : items_of(Y);
     nb::object evaluate = self.attr("evaluate"_n);
-    if (states_suffice(self, evaluate)) return matrix_from_states(self, xs, Y.is_none() ? nullptr : &ys);
+    const bool debug = debugging();
+    std::string why;
+    const bool from_states = states_suffice(self, evaluate, debug ? &why : nullptr);
+    if (debug) {
+        const std::string way = from_states ? "from each sample's state" : "one evaluate call each, as " + why;
+        kernel_log.debug(pyglue::type_name(self) + ".compute_matrix: " + std::to_string(xs.size()) + " x " +
+                         std::to_string(Y.is_none() ? xs.size() : ys.size()) + " entries, " + way);
+    }
+    if (from_states) return matrix_from_states(self, xs, Y.is_none() ? nullptr : &ys);
     return matrix_per_entry(evaluate, xs, Y.is_none() ? xs : ys);
 }
 
